The two tests where a weakened hero (7 hearts against level 2, 1 heart against level 1) ends the duel with the energy blast each repeat the same set-up and ending checks, though only the heart counts and the armour look differ. We want that shared sequence stated once, so the two tests cannot drift apart. Both must keep every check they make today and stop at once if the duel cannot be played.

Both tests follow the same script. They call startSecretRound, call startDuel with a level and a heart count, assert duelOver with the diagnostics summary as the message, and later expect script().e_h to be 1 and trueEndingStarted() to be true. What distinguishes them is the pair of arguments and the expected hearts, plus the "kabuto" label in the first test. The copies have already diverged slightly: one explains that the energy blast leads to the true ending at any level, while the other makes the same check with no message. Duel is an empty struct over FinaleFixture, so it is the natural home for the common part.

I give Duel one member, duelToEnergyBlast, which takes the level and the hero's hearts, plays the duel to its end and checks the ending that the blast must produce. Merging the two tests into a table of cases is the other obvious route, but the "kabuto" expectation and the root().heart expectation each belong to only one of them. A table would need optional columns, and the two descriptive test names would be lost. Keeping two tests over one helper leaves each name next to the numbers it is about.

Moving assertions into a helper needs care, because a failed ASSERT_TRUE returns only from the function it stands in. If the helper were called plainly, a duel that never ends would still let the test go on to compare hearts. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The same applies one level down: startSecretRound contains its own fatal assertions, and today a failure there does not stop the test before startDuel, which then works on a stage that may not have been reached. Wrapping that call inside the helper closes this gap for both tests. It matters only when the set-up fails; a passing run takes the same steps as before.

I keep expectClean() as the last statement of each test instead of moving it into the helper. There it still covers diagnostics raised by anything the test does, including the reads after the duel. The ending checks now run before the heart comparisons, but they are non-fatal expectations on a duel that has already stopped, so the order does not affect what is verified.

With level 2 and 7 hearts, the present lines expect hero hearts of 4 then 1, devil hearts of 19 then 1, e_h equal to 1 and the true ending. The new lines expect the same values, with the last two checked in the helper. With level 1 and 1 heart, the hero's list must still be a single 0 and root().heart must still be 0. The only difference there is that a missing true ending now fails with the explanatory message. No additional test is needed, since these two tests exercise the helper themselves.

@@ -7,7 +7,18 @@
 namespace velk::testing {
 namespace {
 
-struct Duel : FinaleFixture {};
+struct Duel : FinaleFixture {
+  // Plays the duel of a hero too weak to win by strikes alone to its end, and
+  // checks that the energy blast brought the true ending. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void duelToEnergyBlast(int level, int heroHearts) {
+    ASSERT_NO_FATAL_FAILURE(startSecretRound());
+    startDuel(level, heroHearts);
+    ASSERT_TRUE(duelOver()) << stage->diagnostics().summary();
+    EXPECT_EQ(script().e_h, 1);
+    EXPECT_TRUE(trueEndingStarted()) << "the energy blast leads to the true ending at any level";
+  }
+};
 
 TEST_F(Duel, TheDevilsHeartsFollowItsLevelToTheTrueEndingOrItsDeath) {
   struct Case {
@@ -41,28 +52,20 @@
 }
 
 TEST_F(Duel, AHeroAtFourHeartsLosesTheShieldAndAtOneTheHelmetBeforeTheEnergyBlast) {
-  startSecretRound();
-  startDuel(2, 7);  // level 2 strikes for 3
-  ASSERT_TRUE(duelOver()) << stage->diagnostics().summary();
+  ASSERT_NO_FATAL_FAILURE(duelToEnergyBlast(2, 7));  // level 2 strikes for 3
   auto h = hearts();
   EXPECT_EQ(h.hero, (std::vector<int>{4, 1}));
   // The hero attacked on without the shield (28 -> 19), then the blast
   // drained the devil to exactly one heart.
   EXPECT_EQ(h.devil, (std::vector<int>{19, 1}));
-  EXPECT_EQ(script().e_h, 1);
-  EXPECT_TRUE(trueEndingStarted()) << "the energy blast leads to the true ending at any level";
   EXPECT_EQ(clip("all.yuusha.ppp")->currentLabel(), "kabuto");
   expectClean();
 }
 
 TEST_F(Duel, TheHerosHeartsNeverGoBelowZero) {
-  startSecretRound();
-  startDuel(1, 1);
-  ASSERT_TRUE(duelOver()) << stage->diagnostics().summary();
+  ASSERT_NO_FATAL_FAILURE(duelToEnergyBlast(1, 1));
   EXPECT_EQ(hearts().hero, (std::vector<int>{0}));
   EXPECT_EQ(root().heart, 0);
-  EXPECT_EQ(script().e_h, 1);
-  EXPECT_TRUE(trueEndingStarted());
   expectClean();
 }
 
